The amount dialog can refuse a bet the player is entitled to. A cap of 4.35 with a current bet of 0.35 leaves four dollars, yet typing 4 is refused, because rounding noise in the limits is taken at face value. The same noise can cost the entry a digit or spoil the proposed minimum bet. A typed leading 0 also uses up one of the allowed digits, so 1500 cannot be entered after it.

Amounts that fit in money terms should be accepted, and leading zeros should not take up room. The cap reported to the owner must stay as given.

The dialog decides what may be typed in three places. `OnDialogShown` sets the maximum length and the proposed text, `AcceptChar` judges each digit, and `OnTextChanged` enables the confirm button. The last two compare a whole number with `Room()`, which is the plain difference `cap_ - currentBet_` in double arithmetic. Two separate causes make these places turn down amounts that the player may bet.

The first cause is that amounts of money with cents are mostly not exact in binary. With a cap of 4.35 and a current bet of 0.35, the subtraction gives about 3.9999999999999996 rather than 4. `AcceptChar('4')` then compares 4 with a value just below 4 and returns false. If the text were 4 anyway, `OnTextChanged` would keep confirm disabled for the same reason. The player loses a whole dollar of room to an error far smaller than a cent.

The same noise matters when the dialog appears. The maximum length comes from `DigitCount(cap_)`, which counts the digits of the cap's whole part. A cap that should be 100 but has accumulated to 99.99999999999999 therefore allows two digits, and 100 does not fit in the entry at all. Likewise, `minBet_ <= cap_` can fail when the two are the same amount of money, and then the `startBeyondCap` text is offered instead of the minimum bet. A minimum bet just below 25 is cut by `WholeDollars` and proposed as 24.

The second cause is the leading zero. `AcceptChar` lets a 0 in whenever the room is not negative, and the next digit is appended to it. With a cap of 1500 and no current bet, the entry holds four digits. Typing 0, 1, 5, 0 fills it with "0150", which is worth 150, and 1500 is out of reach until the player deletes the text. With a cap of 8 the limit is one digit, so a single 0 already fills the entry.

For the noise, I want one function, `ToCent`, that returns the nearest whole cent when an amount lies within a hundredth of a cent of it, and otherwise returns the amount unchanged. The alternative of adding a small epsilon to each comparison would repair `AcceptChar` and `OnTextChanged`, but the digit count and the proposed text would still need their own treatment. Settling the value itself lets all of these uses agree on the same number.

The tolerance has to stay well under half a cent. The money formatter in `TextHelpers.h` cuts an amount at the cent so that the text never reads more than the amount, which suggests that finer fractions are to be respected. Plain rounding to the cent would turn 3.996 into 4 and let the player type a dollar that is not there. With a slack of 0.01 cents, 3.996 is 399.6 cents, lies 0.4 cents from the nearest one, and stays as it is, so 4 is still refused.

Large amounts need a bound, because multiplying by 100 and dividing again may change a double that already uses its full precision. `ToCent` therefore leaves anything from ten billion dollars upward untouched, and such amounts are compared exactly as they are now. Writing the test as a negated less-than also sends a value that is not a number straight back, so its comparisons keep failing as they do today.

I settle the limits where they are used, not where `SetLimits` stores them. `GetCap` is documented as returning the highest total as the owner gave it, and the owner may compare that value with its own. `Room()` settles the difference after the subtraction, since settling only the operands would leave the error of the subtraction itself. For 4.35 and 0.35 the difference times 100 is about 399.99999999999994, the nearest cent is 400, and the room becomes exactly 4.

In `OnDialogShown` the settled cap feeds both the digit count and the comparison with the minimum bet. The cap of 99.99999999999999 then becomes 100 and gives three digits, and the same typed 100 fits `Room()` when the current bet is 0. I leave the `DigitCount` function itself alone, because it is public and its meaning is the whole part of the value it receives. The rule for choosing the starting text also stays: the minimum bet if it is within the cap, otherwise `startBeyondCap`.

For the leading zero, the obvious step is to refuse a 0 as the first digit. That would change what the player sees, though. Typing 0 over a proposed 25 would leave 25 standing with confirm enabled, whereas today the entry shows 0 and confirm is disabled. I prefer to keep a lone 0 visible and turn it back into a proposal through `ProposeText`. The edit box already replaces a proposal with the next accepted character, so after 0 the digits 1, 5, 0, 0 give 1500, and with a cap of 8 the 8 replaces the 0.

A paste may bring several zeros at once, so the cleanup works on the whole text. "007" becomes "7" through `SetText`, and "000" becomes a proposed "0". A text that is still a proposal is left alone, so the text offered on show is not touched. `SetText` is documented as not telling the observers, and `ProposeText` stores its text in the same way, so calling them from `OnTextChanged` should not cause a recursive notification. The cleanup runs before `Typed()` is read, so the button, `ShowTyped` and the entry all refer to the same text.

One point still has to be checked in the edit box: it should end the old proposal before it notifies the observer, not afterwards. If it cleared the flag after the callback, a typed 0 would behave as it does now, which is harmless but would miss the goal. It also has to be confirmed that the twins' `AmountFor` and the owner tolerate a total that differs from the cap by the same tiny noise. The typed number is whole, so the dialog adds no further error of its own.

`Typed()` and `AcceptChar` each read the text with the same few statements, and the cleanup needs it as well. I put that reading into a small helper that returns an empty string for a missing edit box, which keeps the present result of `Typed()` in that case. The comparison moves into a helper too, so that a digit is accepted and an amount is confirmed by one rule. All helpers can be local to this source file, so the class declaration does not change.

A test should show the dialog with a cap of 4.35 and a current bet of 0.35, type 4, and expect the text 4 with confirm enabled, while 5 is still refused. Another should use a cap just under 100 and expect that 100 can be typed and that `GetCap` returns the unrounded value. For zeros, typing 0 should leave "0" with confirm disabled, and typing 1500 afterwards should give "1500" under a cap of 1500. A room of 3.996 should go on refusing 4, which pins the tolerance.

@@ -3,7 +3,10 @@
  * button and an edit box, and SetLimits stores the cap, the current bet and the minimum bet.
  * OnDialogShown reads those limits each time the dialog appears, so they must be set before it is
  * shown. While the player types, AcceptChar keeps the typed value within the room left (cap minus
- * current bet), and OnTextChanged enables confirm only for a positive value in that room. A
+ * current bet), and OnTextChanged enables confirm only for a positive value in that room. The
+ * limits are stored as given, but each use of them first removes the rounding noise of double
+ * arithmetic (ToCent), so that an amount that fits in money terms is not refused. Leading zeros
+ * are dropped from the typed text, because they would use up the digits the entry may hold. A
  * confirm click stores the amount and hides the dialog; cancel hides it and leaves confirmed_
  * false.
  */
@@ -15,6 +18,7 @@
 #include "controls/IFactory.h"
 #include "common/TextHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Gamespace {
@@ -23,6 +27,70 @@
 
 constexpr char kFont[] = "fonts/a_BosaNova14.txt";
 constexpr uint16_t kEntryLayer = 150;
+// An amount closer than this to a whole cent, measured in cents, is taken as that cent.
+constexpr double kCentSlack = 0.01;
+// Amounts of this many dollars or more are not settled to the cent: the way to cents and back
+// could change them.
+constexpr double kSettledBelow = 1e10;
+
+// The amount without the rounding noise of double arithmetic: 4.35 - 0.35 comes out just below 4
+// and gives 4 here. An amount that really has a fraction of a cent, such as 3.996, is returned
+// unchanged, so nobody gains money by it.
+double ToCent(double amount)
+{
+    // Negated, so that a value that is no number is returned as it is, too.
+    if (!(std::fabs(amount) < kSettledBelow))
+        return amount;
+    const double cents = amount * 100.0;
+    const double nearest = std::round(cents);
+    return std::fabs(cents - nearest) < kCentSlack ? nearest / 100.0 : amount;
+}
+
+// The one rule by which a digit is accepted and an amount may be confirmed.
+bool Fits(uint64_t x, double room)
+{
+    return static_cast<double>(x) <= room;
+}
+
+// The text of the edit box, empty when there is no box.
+std::string EntryText(const ControlLibrary::IEditBoxVO* entry)
+{
+    std::string text;
+    if (entry)
+        entry->GetText(text);
+    return text;
+}
+
+// What the entry offers on show; both amounts are already settled to the cent.
+std::string StartText(double cap, double minBet, const char* beyondCap)
+{
+    return minBet <= cap ? std::to_string(WholeDollars(minBet)) : beyondCap;
+}
+
+// "007" gives "7" and "000" gives "0": a zero goes only when another digit follows it.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    std::string::size_type first = 0;
+    while (first + 1 < text.size() && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9')
+        ++first;
+    return text.substr(first);
+}
+
+// Keeps leading zeros from using up the digits the entry may hold.
+void DropLeadingZeros(ControlLibrary::IEditBoxVO& entry)
+{
+    // The next digit replaces a proposal anyway.
+    if (entry.IsTextProposed())
+        return;
+    const std::string text = EntryText(&entry);
+    const std::string plain = WithoutLeadingZeros(text);
+    // A lone zero stays in sight, but as a proposal, so that the next digit takes its place even
+    // when the entry holds a single digit.
+    if (plain == "0")
+        entry.ProposeText(plain);
+    else if (plain != text)
+        entry.SetText(plain);
+}
 
 } // namespace
 
@@ -51,6 +119,7 @@
 
 void AmountDlg::SetLimits(double cap, double currentBet, double minBet)
 {
+    // Stored as given, since GetCap reports the cap to the owner; ToCent is applied on use.
     cap_ = cap;
     currentBet_ = currentBet;
     minBet_ = minBet;
@@ -98,16 +167,14 @@
 
 uint64_t AmountDlg::Typed() const
 {
-    std::string text;
-    if (entry_)
-        entry_->GetText(text);
-    return DigitsValue(text);
+    return DigitsValue(EntryText(entry_));
 }
 
 double AmountDlg::Room() const
 {
-    // Negative when the current bet is over the cap, and then no typed value fits.
-    return cap_ - currentBet_;
+    // Negative when the current bet is over the cap, and then no typed value fits. The difference
+    // is settled, not the two amounts, because the subtraction adds an error of its own.
+    return ToCent(cap_ - currentBet_);
 }
 
 void AmountDlg::OnDialogShown(uint32_t dialogId, bool shown)
@@ -119,10 +186,12 @@
     confirmed_ = false;
     // As many digits as the cap's whole part has: "%g" text of a cap of a
     // million or more ("1e+06") would allow too few, one with a fraction too
-    // many.
-    entry_->SetMaxLength(DigitCount(cap_));
+    // many. The cap is settled first: 100 that came out just below 100 would
+    // allow two digits only.
+    const double cap = ToCent(cap_);
+    entry_->SetMaxLength(DigitCount(cap));
     // Offered, not imposed: the first digit typed replaces it.
-    entry_->ProposeText(minBet_ <= cap_ ? std::to_string(WholeDollars(minBet_)) : look_.startBeyondCap);
+    entry_->ProposeText(StartText(cap, ToCent(minBet_), look_.startBeyondCap));
     OnTextChanged(entry_->GetId());
 }
 
@@ -130,20 +199,22 @@
 {
     if (character < '0' || character > '9' || !entry_)
         return false;
-    std::string text;
     // While the proposed text shows, the new digit is judged alone because it replaces the
     // proposal. For example, with "25" proposed and a room of 8, typing 9 is refused and 7 is
-    // accepted.
-    if (!entry_->IsTextProposed())
-        entry_->GetText(text);
-    return static_cast<double>(DigitsValue(text + character)) <= Room();
+    // accepted. The same holds after a typed 0, which DropLeadingZeros turns into a proposal.
+    const std::string kept = entry_->IsTextProposed() ? std::string() : EntryText(entry_);
+    return Fits(DigitsValue(kept + character), Room());
 }
 
 void AmountDlg::OnTextChanged(uint32_t /*id*/)
 {
+    // Before the text is read, so that the button and ShowTyped go by what the entry then shows.
+    // The box does not tell its observers about a text set here.
+    if (entry_)
+        DropLeadingZeros(*entry_);
     const uint64_t x = Typed();
     if (confirmButton_)
-        confirmButton_->SetEnabled(x > 0 && static_cast<double>(x) <= Room());
+        confirmButton_->SetEnabled(x > 0 && Fits(x, Room()));
     ShowTyped(x);
 }
 
